The link editor window can be closed through e&Xit, with Escape or with its close box, and any of these should write back what the user typed. The tests try Escape only on a sheet without edits, e&Xit only after an edit, and the close box not at all, so a lost edit or an unwanted write could slip through. Please cover all three ways of closing, both with and without an edit. Also check that the network version advances once and the tie selector is refreshed in each case. A failing case should name the way of closing.

The test `ClosingWithoutEditsWritesNothing` sets the first weight of link 1 to 5 behind the sheet's back, sends Escape to the form and expects 5.0f afterwards. That is a good probe, because an update would put the sheet's 1 back. It covers only one way of closing, though, and only on a sheet nobody has edited. It also says nothing about `networkversion` or the host's calls, which the test above it does care about: that test ends by expecting `host.calls` to be `texts{"ties"}`.

The form's contract is wider than that. `TEdgeListEditorForm` overrides `done`, and its declaration promises that closing by the close box, by Esc or through e&Xit first writes the changes back. The declaration of `editlinks` also says that once the editor closes, `networkversion` advances and the host refreshes the tie selector, and it attaches no condition about edits. So there are three ways of closing and two states of the sheet, and every combination deserves the same checks.

The risk is concrete because the three ways enter Qt differently. Escape arrives as a key press that `QDialog` turns into a rejection, the close box arrives as a close event, and e&Xit is a `QAction` with whatever the form connects to it. They probably all end in `done`, but that is exactly what a later change could break for one of them without touching the others. A user would then lose typed weights only when closing in that particular way.

I could write a separate test for each combination, but the bodies would differ in one statement and would soon drift apart. A loop over the three ways inside one test is shorter, but it would carry the network and the recording host from one round into the next, and the first failure could disturb the rest. A value-parameterised suite gives each way its own fixture, and GoogleTest is already here. `LinkEditorClosing` therefore derives from `LinkEditorUi` and keeps `type`, `host` and `form` as they are.

The parameter is a plain enum, `closeway`, and `closeform` switches on it. I prefer this to a function pointer as the parameter, because GoogleTest would print a pointer as an address that says nothing and may change between runs. `wayname` turns the enum into `ExitItem`, `EscapeKey` or `CloseBox`, so a failing case says at once how the window was closed. It is a named function rather than a lambda in the instantiation, since the commas of its name table would be split up as macro arguments. For the close box I call `form.close()`, which sends the dialog the same kind of close event as the title bar button.

For the unedited sheet, the existing test moves to the new suite and keeps all its expectations. At present the weight goes from 1 to 5 in the graph, Escape closes the form, and 5.0f is expected. Now the same sequence runs for e&Xit and the close box as well. If the close box wrote the sheet regardless of edits, the weight would come back as 1 and that case would fail, whereas the present test would pass. Escape remains one of the three values, so nothing that is checked today is lost.

For the edited sheet, the new test types 4 into row 2, column 3, which is link 2's weight in the first relation, 2.5 at the start. Before closing, the graph must still hold 2.5f, which shows that the closing does the writing and not the cell editor. After closing it must hold 4.0f, while link 1 keeps 1.0f. If Escape discarded edits, the present Escape test would still pass, because nothing has been typed in it. The new case would find 2.5 where it expects 4.0f.

I keep the typed text to a single character on purpose. `type` sends its keystrokes to `Grid1`, and once the first one has opened the cell editor, further characters sent to the view would probably not reach that editor. A single digit avoids depending on that, and it is enough to tell the old weight from the new one.

Both parameterised tests take a snapshot of `networkversion` first and expect `version + 1` and exactly one `"ties"` call afterwards. With no edit this pins what `editlinks` declares: the main window's part runs because the editor has closed, not because something was written. With an edit it guards against the write advancing the version a second time or asking the host for anything else. Requiring the whole `calls` list to match, rather than searching it for one entry, catches both a missing and a repeated refresh.

The moved test changes its full name, since it now belongs to `LinkEditorClosing` and carries the prefix and suffix of a parameterised case. Anyone who filters on the old `LinkEditorUi` name has to adjust the filter. The comment at the top of the file gains a sentence about the suite that runs once per way of closing. The comment about Escape inside the test becomes neutral, because Escape is no longer the only way that body closes the window. The form and the support headers need no change.

@@ -4,7 +4,8 @@
  * open. The handler edits the sheet and closes it, and the graph is checked once editlinks
  * returns. type() reaches cells through the current index and keystrokes, so every edit goes
  * through the cell editor as a user's would. The recording host logs what the main window is asked
- * to do after the editor closes.
+ * to do after the editor closes. The LinkEditorClosing tests run once for each way of closing the
+ * window: e&Xit, Escape and the close box.
  */
 #include "ui/gv_edgelisteditor.h"
 
@@ -61,6 +62,34 @@
     TEdgeListEditorForm form;
 };
 
+// The ways a user can close the window; each has to write the changes back.
+enum closeway { exititem, escapekey, closebox };
+
+class LinkEditorClosing : public LinkEditorUi, public ::testing::WithParamInterface<closeway> {
+protected:
+    // Closes the open form in the way under test.
+    void closeform() {
+        switch (GetParam()) {
+            case exititem:
+                form.exit1->trigger();
+                break;
+            case escapekey:
+                QTest::keyClick(&form, Qt::Key_Escape);
+                break;
+            case closebox:
+                // close() sends the close event that the window's close box sends.
+                form.close();
+                break;
+        }
+    }
+};
+
+// Names a case after its way of closing, in the order of closeway.
+std::string wayname(const ::testing::TestParamInfo<closeway>& way) {
+    static const char* const names[] = {"ExitItem", "EscapeKey", "CloseBox"};
+    return names[way.param];
+}
+
 TEST_F(LinkEditorUi, TypingAWeightAndClosingTheWindowUpdatesIt) {
     // Snapshot, so that the test can check the editor's close bumps the network version exactly
     // once.
@@ -83,18 +112,41 @@
     EXPECT_EQ(host.calls, (texts{"ties"}));
 }
 
-TEST_F(LinkEditorUi, ClosingWithoutEditsWritesNothing) {
+TEST_P(LinkEditorClosing, ClosingWithoutEditsWritesNothing) {
+    const int32_t version = networkversion;
     whenmodal([this](QWidget*) {
         // A change the sheet does not know of: an update would put the sheet's 1 back.
         graph.link(1)->safeputweight(1, 5);
-        // Escape closes the sheet without any edit, so nothing is written and the 5 set behind its
-        // back stays.
-        QTest::keyClick(&form, Qt::Key_Escape);
+        // No cell was edited, so closing writes nothing and the 5 set behind the sheet's back
+        // stays.
+        closeform();
     });
     form.editlinks(graph);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(graph.link(1)->getweight(1), 5.0f);
-}
+    // The main window does its part even when nothing was written.
+    EXPECT_EQ(networkversion, version + 1);
+    EXPECT_EQ(host.calls, (texts{"ties"}));
+}
+
+TEST_P(LinkEditorClosing, ClosingAfterAnEditWritesIt) {
+    const int32_t version = networkversion;
+    whenmodal([this](QWidget*) {
+        type(2, 3, "4");
+        // The typed 4 is only in the sheet until the window closes.
+        EXPECT_EQ(graph.link(2)->getweight(1), 2.5f);
+        closeform();
+    });
+    form.editlinks(graph);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(graph.link(1)->getweight(1), 1.0f);
+    EXPECT_EQ(graph.link(2)->getweight(1), 4.0f);
+    EXPECT_EQ(networkversion, version + 1);
+    EXPECT_EQ(host.calls, (texts{"ties"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LinkEditorClosing,
+                         ::testing::Values(exititem, escapekey, closebox), wayname);
 
 TEST_F(LinkEditorUi, MenusAndButtonWorkOnTheCurrentCell) {
     QMenuBar* menus = form.findChild<QMenuBar*>();
